The series gallery says nothing about what goes on inside it. A page requested under a misspelt tab name is empty, exactly like a tab that has no kinds yet. If a sample picture fails or comes out empty, nothing records which kind it was. When the user presses Ok without a choice, or a double click does nothing, the reason is lost.

Please make these cases traceable in the application log, together with how long a page takes to fill. Real faults should be reported by default, routine traces only on request. What the gallery does and returns must stay the same.

The gallery has several outcomes that look alike from outside, and the code leaves no trace to tell them apart. I want to separate two groups. Some are mistakes or failures that somebody should hear about without asking. The others are ordinary user actions that matter only while someone investigates why no series appeared.

The first case is vekGalleryPageClasses. It compares TabName with GalleryTabs[0], returns the chart's classes on a match, and returns an empty vector for everything else. "Extended" is a valid name whose page is meant to be empty. "Extnded" is a typing mistake. Today both give an empty vector in silence, so a page built under the wrong name looks like a tab that has no kinds yet.

I keep both return values and add a check of the name against the whole GalleryTabs array. With "Extended" the function still returns an empty vector and logs nothing. With "Extnded" it also returns an empty vector, but now writes a warning that contains the name. Raising an exception would be louder, but it would change the result for a caller that passes an unknown name today, and this work is about diagnostics only.

The second case is the page constructor. It calls SamplePicture inside the expression that creates the QListWidgetItem, so an exception from the drawing code leaves the constructor without any record of the series class being drawn. CreateNewSeries is documented to raise EConvertError for a class it does not accept, and other drawing failures are probably possible as well. The exception text may or may not name the kind.

I therefore draw the picture in its own statement, catch whatever comes out, log the kind and the tab, and rethrow with a plain throw. The caller receives the same exception object as before. I do not swallow it and carry on with an entry that has no picture, because that would turn a failure into a different dialog. I also catch with an ellipsis, so the log line does not depend on the exception's type.

A quieter failure is an icon that holds no picture at all. A QIcon made from a null QPixmap is itself null, and the list then shows the entry with its text alone. Testing Picture.isNull() after the call covers that, whether the image or its conversion to a pixmap failed. It does not detect a picture that was drawn but is blank. That would need a judgement about pixels, which I consider out of proportion here.

The same constructor draws one real chart for each class the tab offers, so its duration is the one cost worth knowing in this dialog. A QElapsedTimer started before the loop lets me log the number of entries and the elapsed milliseconds once per page. For "Standard", with the seven kinds the chart has, the trace reports 7 entries. For "Extended" it reports 0. One line per page is enough, since a line per picture would add noise without answering a different question.

The third case is how the dialog is answered. The Ok button sets mrOk even without a choice, and the comment beside it says that the editor then adds nothing. The double click handler sets mrOk only if the active page gives a series class, and otherwise does nothing. In either case somebody who wonders where the series went has no way to find out whether the tab was empty, no entry was current, or an entry was current but not selected.

I describe the choice in a small helper, ChoiceText, which returns the entry's name or one of those three reasons. The last reason is real because current and selected are separate states in a Qt item view; a click with Ctrl held can probably deselect an entry that stays current. The helper has to apply the same conditions as SeriesClass, so I should check the two against each other. I prefer this to logging inside SeriesClass, because the chart editor calls that method again after the form closes, and the double click handler calls it too. Logging there would record queries instead of user actions, and one action could appear twice.

LogAnswer then writes one line with the action, the active tab and the choice. Pressing Ok on "Extended" closes the form silently at present. With tracing on, it gives "Ok on tab Extended, choice: none, the tab offers no entry", and mrOk is set as before. Cancel is recorded in the same way, which distinguishes a deliberate cancel from an Ok without a choice. I log before calling SetModalResult, so the line describes the page as the user left it. The wording names the action and not a close, because TvekForm lets CloseQuery refuse a modal result.

For the output I use a Qt logging category. The file already builds on Qt, and a category gives levels and runtime switching without a setting of our own. The guard helper in the platform layer is not suitable, since it shows a message box and stops the exception. I give the category a threshold of QtWarningMsg, so warnings appear by default while debug lines stay off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so ChoiceText does not run in normal use. Starting the timer is the small cost that remains.

Tests should pin the unchanged behaviour first: an unknown tab name still gives an empty vector, and Ok without a choice still ends with mrOk. A test can then install a Qt message handler and check that "Extnded" produces one warning containing that name, while "Extended" and "Standard" produce none from the name check. With the debug level enabled through a filter rule, pressing Ok on an empty tab should give a line that contains the tab name and the reason. I would compare these fragments and leave out the milliseconds, which vary between runs.

@@ -9,6 +9,8 @@
 
 #include "core/platform/vekGuard.h"
 #include "objects/chart/vekChartLayer.h"
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,10 @@
 namespace vekora {
 
 namespace {
+
+// Warnings show by default. The traces of filled pages and of the user's answers are debug messages,
+// switched on with the logging rule "designer.chartgallery.debug=true".
+Q_LOGGING_CATEGORY(GalleryLog, "designer.chartgallery", QtWarningMsg)
 
 const char* const GalleryTabs[] = {"Standard", "Extended", "3D", "Stats", "Financial", "Gauges", "Other"};
 
@@ -39,6 +45,24 @@
     // The size equals the page's icon size of 72 by 56; change both together.
     const QImage Image = Chart.TeeCreateBitmap(TAlphaColor(0xFFFFFFFFu), QRectF(0, 0, 72, 56));
     return QIcon(QPixmap::fromImage(Image));
+}
+
+// The choice on a page as the log words it: the entry's name, or the reason why there is none. The
+// conditions are those of SeriesClass, so that the log agrees with what a caller gets.
+QString ChoiceText(const QListWidget* Page) {
+    if (Page->count() == 0) return QStringLiteral("none, the tab offers no entry");
+    const QListWidgetItem* Item = Page->currentItem();
+    if (Item == nullptr) return QStringLiteral("none, no entry is current");
+    if (!Item->isSelected()) return QStringLiteral("none, %1 is current but not selected").arg(Item->text());
+    return Item->text();
+}
+
+// Traces one action of the user together with the active tab and the choice on it.
+void LogAnswer(const char* Action, const QTabWidget* Tabs) {
+    // The arguments are evaluated only while debug messages of the category are on.
+    qCDebug(GalleryLog).noquote().nospace()
+        << Action << " on tab " << Tabs->tabText(Tabs->currentIndex())
+        << ", choice: " << ChoiceText(static_cast<const QListWidget*>(Tabs->currentWidget()));
 }
 
 // Tabs 20 pixels high, whatever the style would make them.
@@ -63,6 +87,10 @@
     // Only the first name yields classes, so reordering GalleryTabs would move the kinds to
     // another tab.
     if (TabName == QLatin1String(GalleryTabs[0])) return vekChartSeriesClasses();
+    // The other tabs are empty on purpose; a name that is no tab at all is a mistake of the caller.
+    bool Known = false;
+    for (const char* Name : GalleryTabs) Known = Known || TabName == QLatin1String(Name);
+    if (!Known) qCWarning(GalleryLog) << "no gallery tab has the name" << TabName;
     return {};
 }
 
@@ -74,12 +102,28 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    QElapsedTimer Timer;
+    Timer.start();
     for (TClass C : vekGalleryPageClasses(TabName)) {
-        auto* Item = new QListWidgetItem(SamplePicture(C), vekSeriesGalleryName(C), this);
+        const QString Name = vekSeriesGalleryName(C);
+        QIcon Picture;
+        try {
+            Picture = SamplePicture(C);
+        } catch (...) {
+            // The exception goes on unchanged; the log adds which kind it was.
+            qCWarning(GalleryLog) << "drawing the sample picture failed for" << Name << "on tab" << TabName;
+            throw;
+        }
+        // The entry stays usable by its name.
+        if (Picture.isNull())
+            qCWarning(GalleryLog) << "the sample picture is empty for" << Name << "on tab" << TabName;
+        auto* Item = new QListWidgetItem(Picture, Name, this);
         // The class pointer travels as const void*, and SeriesClass reads it back as that same
         // type.
         Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(C)));
     }
+    qCDebug(GalleryLog) << "tab" << TabName << "filled with" << count() << "entries in" << Timer.elapsed()
+                        << "ms";
 }
 
 TClass TvekChartGalleryPage::SeriesClass() const {
@@ -102,7 +146,12 @@
         FTabs->addTab(Page, QLatin1String(Name));
         // A double click closes like OK, but only when the active page has a selected entry.
         connect(Page, &QListWidget::itemDoubleClicked, this, [this] {
-            if (GetGallery()->SeriesClass() != nullptr) SetModalResult(mrOk);
+            if (GetGallery()->SeriesClass() == nullptr) {
+                LogAnswer("double click ignored", FTabs);
+                return;
+            }
+            LogAnswer("double click accepted", FTabs);
+            SetModalResult(mrOk);
         });
     }
     FTabs->setCurrentIndex(0);
@@ -113,9 +162,15 @@
     CancelB = new QPushButton(QStringLiteral("Cancel"), this);
     CancelB->setObjectName(QStringLiteral("CancelB"));
     CancelB->setGeometry(496, 400 - 48 + 16, 80, 22);
-    // OK closes also without a choice; the editor then adds nothing.
-    connect(OkB, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    connect(CancelB, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // OK closes also without a choice; the editor then adds nothing, and the trace tells why.
+    connect(OkB, &QPushButton::clicked, this, [this] {
+        LogAnswer("Ok", FTabs);
+        SetModalResult(mrOk);
+    });
+    connect(CancelB, &QPushButton::clicked, this, [this] {
+        LogAnswer("Cancel", FTabs);
+        SetModalResult(mrCancel);
+    });
 }
 
 TvekChartGalleryPage* TvekChartGalleryForm::GetGallery() const {
